A batch report can be written as CSV or JSON only, and any other extension is refused. The CSV is always separated by commas, which is awkward for spreadsheets whose regional settings use the comma as the decimal sign: they expect another separator and put the whole row into one column. Please accept a report path ending in .tsv, in any letter case, and write a tab-separated report there with the same columns, order, quoting and formula protection as the CSV. The refusal message should name the new extension too. CSV and JSON reports must stay exactly as they are.

PathProblem decides today which report names are acceptable. It returns an empty string for .csv and .json, and otherwise a sentence saying that the name needs one of those two extensions. The batch run passes its report path through this check and fails with the returned text, so a user who asks for r.tsv gets "the report r.tsv needs a .csv or .json name (its format follows the name)" and no report. The comma itself is fixed in three spots: the kCsvHead literal, the join at the end of Line, and the quoting test in CsvField.

The need comes from how spreadsheets read CSV. Where the comma is the decimal sign, the list separator is usually a semicolon, and a comma-separated file opened directly ends up in a single column. Tabs do not depend on that regional setting. Switching the existing CSV to another separator would fix those users and break everyone who already reads the file with commas, so the new separator has to be something the user asks for. The error text already says that the format follows the name, which makes a new extension the natural way to ask.

I want the separator to be derived from the path, not stored. The class already keeps path_, and both Line and Write are members that can read it, so a small helper in the anonymous namespace, Separator, can return a tab for .tsv and a comma otherwise. A new data member would mean changing the class declaration for something the path already tells us. EndsWith compares case-insensitively, so R.TSV is treated like r.tsv at no extra cost.

Quoting needs more care than swapping the character in the join. CsvField quotes a text that contains a comma, a double quote, a line feed or a carriage return, but a tab in the middle of a text does not trigger quoting. That is right for CSV and wrong for tab-separated output, where a message with an inner tab would push the rest of its row one column to the right. CsvField is public, static and covered by tests, so its signature and results must stay. I therefore move its body into a helper, DelimitedField, that takes the separator as a parameter, and let CsvField call it with a comma.

Two inputs show the difference. With the surname "SURNAME, X", patient 7, status "filled", no errors, nothing unanswered, the letter l.docx and neither PDF nor message, the present row is 7,"SURNAME, X",filled,0,0,l.docx,, and a .csv report keeps exactly that. In a .tsv report the same entry has tabs between its eight fields, and the surname stands without quotes, because a comma no longer separates anything. Conversely, a message made of "bad", a tab and "date" is written bare in the CSV, as it is now, and goes between double quotes in the .tsv report.

The formula protection must apply in both formats, since a spreadsheet is the likely reader of either one. It runs before the quoting test, so in a .tsv report a text that starts with a tab first gets the leading apostrophe and is then quoted because it still contains the tab. Inner double quotes are doubled before the outer pair is added, whichever separator is in use.

For the header row I prefer to replace the commas in kCsvHead over adding a second literal. None of the column names contains a comma, so the replacement is safe, and the two formats cannot drift apart if a column is added later. For a .csv path the replacement swaps a comma for a comma, so the bytes do not change. Like the CSV, the tab-separated report has no place for the summary or the complete flag, and the comment in Write should say so for both formats.

Tests should pin that PathProblem accepts r.tsv and R.TSV while still refusing r.txt, that a .tsv report has tabs in its header and rows, and that an inner tab is quoted there while a comma is not. The existing CsvField cases should pass untouched. The new refusal text begins its list with .tsv and keeps the wording ".csv or .json name" after it. The comments in the class's header mention only the two older formats, so they need a follow-up, as does probably any user documentation of the report option.

@@ -23,6 +23,26 @@
 
 const char kCsvHead[] = "patient,surname,status,errors,unanswered,letter,pdf,message\r\n";
 
+// A .tsv report is the CSV one with tabs between the columns, for spreadsheets whose regional
+// settings do not take the comma as a separator.
+char Separator(const QString& path) {
+    return EndsWith(path, ".tsv") ? '\t' : ',';
+}
+
+QString DelimitedField(const QString& text, char separator) {
+    QString field = text;
+    // Surnames and messages come from the host: a spreadsheet opening the report must not run them.
+    if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front())) field.prepend(QLatin1Char('\''));
+    if (field.contains(QLatin1Char(separator)) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+        // Inner quotes are doubled before the outer pair goes on, or the outer ones would be
+        // doubled too.
+        field.replace(QLatin1String("\""), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
+}
+
 }  // namespace
 
 // An "aborted" entry falls into the last branch and counts as failed. Unanswered is counted on top
@@ -36,22 +56,12 @@
 }
 
 QString BatchReport::PathProblem(const QString& path) {
-    if (EndsWith(path, ".csv") || EndsWith(path, ".json")) return {};
-    return QStringLiteral("the report %1 needs a .csv or .json name (its format follows the name)").arg(path);
+    if (EndsWith(path, ".tsv") || EndsWith(path, ".csv") || EndsWith(path, ".json")) return {};
+    return QStringLiteral("the report %1 needs a .tsv, .csv or .json name (its format follows the name)").arg(path);
 }
 
 QString BatchReport::CsvField(const QString& text) {
-    QString field = text;
-    // Surnames and messages come from the host: a spreadsheet opening the report must not run them.
-    if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front())) field.prepend(QLatin1Char('\''));
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n')) ||
-        field.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled before the outer pair goes on, or the outer ones would be
-        // doubled too.
-        field.replace(QLatin1String("\""), QLatin1String("\"\""));
-        field = QLatin1Char('"') + field + QLatin1Char('"');
-    }
-    return field;
+    return DelimitedField(text, ',');
 }
 
 bool BatchReport::Open(const QString& path, QString& problem) {
@@ -77,9 +87,12 @@
         // be appended before Line is called again.
         return (lines_.isEmpty() ? "  " : ",\n  ") + QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
-    const QStringList fields{QString::number(e.patient), CsvField(e.surname), e.status, QString::number(e.errors),
-                             QString::number(e.unanswered), CsvField(e.letter), CsvField(e.pdf), CsvField(e.message)};
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    const char separator = Separator(path_);
+    const QStringList fields{QString::number(e.patient), DelimitedField(e.surname, separator), e.status,
+                             QString::number(e.errors), QString::number(e.unanswered),
+                             DelimitedField(e.letter, separator), DelimitedField(e.pdf, separator),
+                             DelimitedField(e.message, separator)};
+    return fields.join(QLatin1Char(separator)).toUtf8() + "\r\n";
 }
 
 void BatchReport::Add(const BatchEntry& e) {
@@ -133,8 +146,9 @@
                 QJsonDocument(summary).toJson(QJsonDocument::Compact) + ", \"complete\": " +
                 (complete ? "true" : "false") + "}\n";
     } else {
-        // CSV has no place for the summary or the complete flag; both go into JSON alone.
-        bytes = kCsvHead + lines_;
+        // CSV and TSV have no place for the summary or the complete flag; both go into JSON alone.
+        // No column name holds a comma, so each one in the head is a separator.
+        bytes = QByteArray(kCsvHead).replace(',', Separator(path_)) + lines_;
     }
     QElapsedTimer took;
     took.start();
